In the navigator, the keyboard reaches a module page only by stepping left or right one page at a time, which is slow with several modules. Let the plain digits 1 to 9 open the page at that position, ready for keyboard use, and have the page headers' tool tips name the digit.

The key handler acts on a plain key only when it lies between Key_A and Key_Z, and then it looks for a button with that letter on the current page. A digit fails that test, so it does nothing for the module pages. Left and Right on a button move to the previous or next page, and the navigator has up to seven groups, so a distant page can take several presses. The pages are also added with a caption alone, so a header has no tip to announce a shortcut.

I use the page's position as its digit. Letters are not free for this, because they already belong to the buttons of the current page, and digits leave the group captions unchanged. The position comes from the index that addItem returns. A group without commands gets no page, so the digits count the pages that exist, and the tips are set again whenever the pages are rebuilt. After switching, the first button of the new page takes the focus. Otherwise the focus could be left on a button of a page that has just been hidden, and the arrow keys would have nowhere useful to start.

With five pages, Key_3 matches no letter today and leaves the page alone. With the change, place is 2, the third page opens and its first button has the focus; that page's header tip reads "按数字键 3 打开本页". Key_6 gives place 5, which is not below the count of 5, so it goes on to the letter test and fails there as it does now. Pressing the digit of the page already open only moves the focus to its first button.

Ctrl, Meta and Alt with a digit are left out, so such combinations keep their present path. Shift and the keypad modifier are accepted, since some keyboard layouts need Shift for the digit row and keypad digits carry their own modifier. A tenth page would get neither a digit nor a tip. A test should send a valid digit and check the current index and the focused button, send a digit beyond the page count and one with Alt and check that the page stays, and compare a header's tip with its position.

@@ -105,7 +105,10 @@
             column->addWidget(button);
         }
         column->addStretch();
-        m_groups->addItem(page, common::GroupCaption(group));
+        const int place = m_groups->addItem(page, common::GroupCaption(group));
+        // The digit that opens the page (keyPressEvent); a tenth has none.
+        if (place < 9)
+            m_groups->setItemToolTip(place, QString::fromUtf8("按数字键 %1 打开本页").arg(place + 1));
     }
     if (current >= 0 && current < m_groups->count())
         m_groups->setCurrentIndex(current);
@@ -133,6 +136,18 @@
             return;
         }
     }
+    // A digit alone opens the module page at that place, counted from 1, and
+    // stands on its first button; a digit beyond the last page does nothing.
+    const int place = key - Qt::Key_1;
+    if (!(event->modifiers() & (chord | Qt::AltModifier)) && key >= Qt::Key_1 && key <= Qt::Key_9 &&
+        place < m_groups->count()) {
+        event->accept();
+        m_groups->setCurrentIndex(place);
+        const auto buttons = m_groups->widget(place)->findChildren<QToolButton*>();
+        if (!buttons.isEmpty())
+            buttons.first()->setFocus(Qt::TabFocusReason);
+        return;
+    }
     QWidget* page = m_groups->currentWidget();
     if (page && !(event->modifiers() & chord) && key >= Qt::Key_A && key <= Qt::Key_Z) {
         const QChar letter = QChar(u'A' + (key - Qt::Key_A));
